When the start-up check finds a logon task that does not start the running program, it tries to renew it. If the renewal does not succeed, the auto-start switch simply shows off. The user, who had auto-start enabled, is not told that anything went wrong, and at most the debug log has the reason.

Please report such an unsuccessful renewal on the status line, with its reason, in the wording a failed change already uses. The switch should still show off in that case. A check overtaken by the user's own change must stay silent. The boolean result of `CheckAutoStartAsync` must stay as it is.

The start-up check has three steps. It asks whether a logon task exists, then whether that task is valid for this program, and if it is not, it calls `RegisterAndVerifyAsync` to renew it. Everything it learns is then squeezed into one `bool`. A missing task gives false, a renewal that returns a `Failure` gives false after a `qWarning`, and a renewal whose value is false is passed on as false without a word. `InitializeAutoStartAsync` receives only that `bool`, so it cannot tell "auto-start was never on" from "auto-start was on and has just been lost".

That difference matters to the user. Someone who enabled auto-start and later moved the program has a task that points at the old copy. If the renewal does not work, the switch is off at the next start and nothing explains why. The reason exists at the moment of failure, and the comment in the check even says that the return type has no room for it. What is missing is a way to carry it to the code that owns the status line.

`CheckAutoStartAsync` is a public static function, so I keep its signature and its results. I move its steps into a file-local coroutine, `CheckAndRenewAsync`, which returns `Result<bool>`: true for a task that starts this program, false when there is no task, and a `Failure` when a task was there but could not be renewed. `CheckAutoStartAsync` becomes a thin wrapper that reduces this to `checked && checked.Value()`, while `InitializeAutoStartAsync` awaits the richer result directly.

`RegisterAndVerifyAsync` is private, so a free function cannot name it. I therefore pass it in as a plain function pointer from the two members, which do have access. One alternative is to write the three steps out again inside `InitializeAutoStartAsync`, but then two copies of the renewal rule could drift apart. Another is to query the task once more after a false result, but that starts an extra process and still does not recover the reason, since by then the failed renewal is over.

A renewal can go wrong in two ways, and both need a reason. If registering itself fails, its `Error()` is passed on, and the existing warning stays in the debug log. If registering works but the task read back still does not start this program, the renewal yields false with no text. For that case I use `AppStrings::ErrAutoStartNotThisProgram()`, which fits the situation exactly. The sentence around the reason comes from `StatusAutoStartFailed`, filled through `CompositeFormat::Format`. Its wording probably speaks of changing auto-start, so it is worth reading it once in the start-up context.

Take a task that points at an old copy, with a registration that fails for the reason "cannot start schtasks". Under the present lines the check logs that text and returns false, and `ShowAutoStartState(false)` is the only visible effect. Under the new lines `checked` holds the failure, the status line gets the failure text with "cannot start schtasks" in it, and the switch is still shown as off. With no task at all, `checked` holds false in a successful `Result`, so the switch is off and no message appears, just as a user who never enabled auto-start should expect.

The user may flip the switch while the check waits for the lock or runs. The comparison of `_autoStartChangeCount` with `changeCount` already drops the check's result in that case, and I put the new message behind the same condition. Otherwise a stale start-up failure could appear although the user has already asked for something else. The await still goes through `_tasks.Guard`, so neither the message callback nor the switch is touched after the owner has gone. The main window's view model awaits `InitializeAutoStartAsync` and needs no change.

A test should run the initialization with an invalid task and a renewal that fails, and expect one status message containing the reason and a switch that is off. A second case should let the renewal succeed formally but read back a task for another program. Further cases should pin down silence when no task exists, when the renewal works, and when the user changes the switch before the check ends. `CheckAutoStartAsync` should still return false for both kinds of unsuccessful renewal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a switch in step with the logon task. A user's change goes through SetIsAutoStartEnabled
  * to a coroutine that registers or unregisters and makes sure the result is read back; the
- * start-up check reads the task, renews it if it is not valid, and shows what it found. Both hold
- * the same lock, so their steps do not interleave. _isInitializing separates showing a state from
- * asking for one, and _autoStartChangeCount lets a late check give way to the user.
+ * start-up check reads the task, renews it if it is not valid, shows what it found, and reports a
+ * renewal that did not succeed on the status line. Both hold the same lock, so their steps do not
+ * interleave. _isInitializing separates showing a state from asking for one, and
+ * _autoStartChangeCount lets a late check give way to the user.
  */
 #include "core/startup/AutoStartSwitch.h"
 
@@ -27,21 +28,39 @@
     }
 }
 
-QCoro::Task<bool> AutoStartSwitch::CheckAutoStartAsync(QString schtasks, Clock clock) {
+namespace {
+
+// AutoStartSwitch::RegisterAndVerifyAsync, which is private and so is handed in by the members.
+using Renewal = QCoro::Task<Result<bool>> (*)(QString schtasks);
+
+// The steps of the start-up check: true when the task starts this program, if need be after a
+// renewal, false when there is no task, and a Failure when there was one that could not be renewed.
+QCoro::Task<Result<bool>> CheckAndRenewAsync(QString schtasks, Clock clock, Renewal renew) {
     if (!co_await StartupRegistrar::IsRegisteredAsync(schtasks, clock)) {
         co_return false;
     }
     if (co_await StartupRegistrar::IsValidlyRegisteredAsync(schtasks)) {
         co_return true;
     }
-    // A failed renewal is only logged and counts as off, as the return type has no room for an
-    // error.
-    const Result<bool> renewed = co_await RegisterAndVerifyAsync(schtasks);
+    const Result<bool> renewed = co_await renew(schtasks);
     if (!renewed) {
         qWarning("Renewing the logon task failed: %ls", qUtf16Printable(renewed.Error()));
-        co_return false;
+        co_return Failure{renewed.Error()};
     }
-    co_return renewed.Value();
+    if (!renewed.Value()) {
+        co_return Failure{AppStrings::ErrAutoStartNotThisProgram()};
+    }
+    co_return true;
+}
+
+} // namespace
+
+// A task that could not be renewed counts as off here, as the return type has no room for the
+// reason.
+QCoro::Task<bool> AutoStartSwitch::CheckAutoStartAsync(QString schtasks, Clock clock) {
+    const Result<bool> checked =
+        co_await CheckAndRenewAsync(schtasks, clock, &AutoStartSwitch::RegisterAndVerifyAsync);
+    co_return checked && checked.Value();
 }
 
 // Has three outcomes: a Failure when registering itself fails, true when the task read back is
@@ -68,10 +87,17 @@
     const int changeCount = _autoStartChangeCount;
     const AsyncSemaphore::Releaser releaser =
         co_await _tasks.Guard(_autoStartLock.LockAsync(_tasks.Token()));
-    const bool isEnabled = co_await _tasks.Guard(CheckAutoStartAsync(_schtasks, _clock));
-    if (_autoStartChangeCount == changeCount) {
-        ShowAutoStartState(isEnabled);
+    const Result<bool> checked = co_await _tasks.Guard(
+        CheckAndRenewAsync(_schtasks, _clock, &AutoStartSwitch::RegisterAndVerifyAsync));
+    if (_autoStartChangeCount != changeCount) {
+        co_return;
     }
+    // Auto-start was on before this start, so the user learns why the switch is off now.
+    if (!checked) {
+        _setStatusMessage(
+            CompositeFormat::Format(AppStrings::StatusAutoStartFailed(), {checked.Error()}));
+    }
+    ShowAutoStartState(checked && checked.Value());
 }
 
 void AutoStartSwitch::ShowAutoStartState(bool value) {
